A single read error in the input file can spoil the rest of a report. After one failed read, the records that follow may be taken from the wrong place in the file, or may all fail too. Please make a failed read of the header or of a record be tried once more. If a record still cannot be read, only that record should be reported as unread, and the next one should come from its own place. If that place cannot be found again, the remaining records should count as unread rather than come out wrong. Healthy and truncated files must read as they do today.

`RecordReader::Next` zeroes the buffer, calls `std::fread` for one record and returns whether all the bytes arrived. It does nothing else when the read falls short. That is fine at the end of the file, because nothing useful follows. It is not fine after a read error in the middle, because the next call simply continues from wherever the stream happens to stand.

The C standard says that the file position is indeterminate after `std::fread` fails with an error. In practice the stream usually stands behind the bytes that did arrive, which is somewhere inside the broken record. `Next` keeps no record of where that record began, so it cannot get back to a record boundary.

This matters because the program means to carry on after such a failure. `LoadRecordBlock` in the header calls `unread` when `Next` returns false, stores a record of zeros and asks for the next one. That promise only holds if `Next` resumes at the following record.

An example shows the damage. Take records of 144 bytes behind the 24-byte header. The third record starts at offset 312 and the fourth at 456. Suppose 88 bytes of the third record arrive and then the read fails, which typically leaves the stream at 400. If the fault has passed, the following call reads 144 bytes from 400 and returns true. Those bytes are the last 56 of the third record followed by the first 88 of the fourth, and each later record is shifted by the same 56 bytes. If the fault persists, each further call starts again at 400 and fails there, so the good records behind it are never reached.

With the new behaviour, the same failure first takes the stream back to 312 and reads the record again. If that succeeds, `Next` returns true with the whole record and nobody notices the fault. If it fails as well, the stream goes back to 312, steps forward 144 bytes to 456, and `Next` returns false for this one record. The next call then reads the fourth record from where it really begins.

For the way back I use `std::fgetpos` before the read and `std::fsetpos` after an error, followed by `std::fseek` with `SEEK_CUR` over one record. Computing an absolute offset would need a record index, and the class has no member for one; adding it would change the header. It would also put the whole offset into a `long`. The relative step only ever has to express one record's size.

A short read has two causes, and they must be kept apart. When `std::ferror` is not set, the file has ended, and neither a retry nor a step forward makes sense. Records of 100 bytes in a file of 274 bytes show this: two calls return true, the third gets 50 bytes with zeros behind them and returns false, and later calls return false too. That is today's result, and it stays, because the end-of-file case returns before any repositioning takes place.

Two tries seem the right limit. One repeat is enough for a fault that passes quickly, such as an interrupted read or a hiccup on a network drive. On a damaged disk each failing read can take a noticeable time, and a bad area may cover many records, so a higher number would multiply the wait. The limit is one constant shared by the header and the records, so both follow the same rule.

There is one case that a retry cannot rescue: the position may not be obtainable, or moving back or forward may fail. Reading on would then risk delivering bytes from the middle of records as if they were whole ones, and a plausible but wrong row in a report is worse than a missing one. `Next` therefore closes the file in that case. It already returns false when `file_` is null, so each later record counts as unread without any new state in the class.

Closing inside `Next` means the file is now closed in three places: the constructor's failed seek, the destructor and this one. They all need the same rule, which is to close the file if it is open and set the pointer to null so that it is not closed twice. I put that into one small helper and use it in all three. The constructor and destructor keep their present effect.

The header read in `ReadInputFile` deserves the same second chance. Today one failed `in.read` makes the function return false, which probably refuses the whole run although the file may be readable a moment later. A retry on an `std::ifstream` has to call `clear()` first, because `seekg` and `read` do nothing useful while the failure bits are set. If the stream reports end of file instead, the file has shrunk since its size was taken, and a second read is pointless.

I considered moving `ReadInputFile` to `std::FILE*` so that both reads could share one function. The size would then come from `std::ftell` as a `long`, which is narrower than `std::streamoff` on some targets, and that is a poor trade for saving a short loop. So the header keeps its stream. A file shorter than the header still counts as read with a zero header, because the size test in front of the header read is the same.

For callers, the signatures and the meaning of the return values do not change. `Next` can still return false both at the end and for an unreadable record, and the two remain indistinguishable from outside. The visible difference is that a true after a false can now be trusted to be a record from its proper place. When a record fails, the buffer may still hold the bytes that did arrive, with zeros behind them, just as before.

Tests should pin down the healthy and the truncated file first, including the 274-byte example, since those results must not move. The error path is harder to reach through a path argument. On Linux a directory can probably be opened with `std::fopen` and then fails on read, which would cover a fault that persists and show that repeated calls keep returning false. To check that the fourth record comes from offset 456, a test needs an interposed read or a test file system that fails at a chosen offset once, and then twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps a print run is built from: checking typed values, reading the input's header
  * and records, and writing formatted rows. ReadInputFile supplies the size that CountRecords turns
- * into a record count, and RecordReader delivers the records from behind the header. ReportWriter
- * gathers rows and hands them to its sink in blocks, remembering a failure for the caller to ask
- * about.
+ * into a record count, and RecordReader delivers the records from behind the header. A read that
+ * fails is tried again, and a record that stays unreadable is stepped over, so that the records
+ * behind it still come from their own places in the file. ReportWriter gathers rows and hands them
+ * to its sink in blocks, remembering a failure for the caller to ask about.
  */
 #include "dorvik/framework/report_steps.h"
 
@@ -13,6 +14,59 @@
 #include <fstream>
 
 namespace dorvik {
+
+namespace {
+
+// How often the header or a record is read before it counts as unreadable. A passing fault is
+// usually gone at the second read, while more tries would make a print from a damaged disk wait
+// much longer.
+constexpr int kReadTries = 2;
+
+// What became of reading one record.
+enum class ReadOutcome {
+  kRead,        // all its bytes arrived
+  kEndOfFile,   // the file ended before or inside it
+  kUnreadable,  // every try failed; the file stands behind the record
+  kLost,        // a try failed and the file could not be moved to a known place
+};
+
+// Reads the record of `size` bytes that starts at the file's position.
+ReadOutcome ReadOrStepOver(std::FILE* file, uint8_t* data, size_t size) {
+  std::fpos_t start{};
+  const bool placed = std::fgetpos(file, &start) == 0;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (std::fread(data, 1, size, file) == size) return ReadOutcome::kRead;
+    // A short read without an error is the end of the file, which another try would not change.
+    if (!std::ferror(file)) return ReadOutcome::kEndOfFile;
+    // After an error the position is indeterminate, often inside the record, so both the next try
+    // and the step over the record must begin from the saved start.
+    std::clearerr(file);
+    if (!placed || std::fsetpos(file, &start) != 0) return ReadOutcome::kLost;
+  }
+  if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return ReadOutcome::kLost;
+  return ReadOutcome::kUnreadable;
+}
+
+// Reads the header from the start of the file, whatever the stream's position and state are.
+bool ReadHeader(std::ifstream& in, protocol::ExportFileHeader* header) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The state bits of a failed read would keep the stream from seeking and reading again.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (in.read(reinterpret_cast<char*>(header), sizeof *header)) return true;
+    // The file has become shorter since its size was taken; another try would not help.
+    if (in.eof()) return false;
+  }
+  return false;
+}
+
+// Closes the file if it is open. The pointer becomes null, so it is not closed a second time.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 bool ReadLinesPerPage(std::string_view text, int max, int* lines) {
   uint64_t value = 0;
@@ -62,11 +116,10 @@
   if (end < 0) return false;
   input->size = static_cast<uint64_t>(end);
   input->header = {};
-  in.seekg(0, std::ios::beg);
   // A file shorter than the header still counts as read, with a zero header; CountRecords is what
   // tells that case apart.
   if (input->size >= sizeof input->header) {
-    if (!in.read(reinterpret_cast<char*>(&input->header), sizeof input->header)) return false;
+    if (!ReadHeader(in, &input->header)) return false;
   }
   return true;
 }
@@ -74,13 +127,12 @@
 RecordReader::RecordReader(const std::filesystem::path& path, int recordSize)
     : file_(std::fopen(path.c_str(), "rb")), recordSize_(recordSize) {
   if (file_ && std::fseek(file_, static_cast<long>(sizeof(protocol::ExportFileHeader)), SEEK_SET) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
   }
 }
 
 RecordReader::~RecordReader() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 bool RecordReader::Next(std::vector<uint8_t>& record) {
@@ -88,7 +140,11 @@
   // arrive.
   record.assign(static_cast<size_t>(recordSize_), 0);
   if (!file_) return false;
-  return std::fread(record.data(), 1, record.size(), file_) == record.size();
+  const ReadOutcome outcome = ReadOrStepOver(file_, record.data(), record.size());
+  // With its place lost, the file could deliver bytes from the middle of records as if they were
+  // whole ones. Once it is closed, every later call returns false instead.
+  if (outcome == ReadOutcome::kLost) CloseFile(file_);
+  return outcome == ReadOutcome::kRead;
 }
 
 CountResult CountRecords(uint64_t size, int recordSize, uint64_t* count) {
